The save tests should show that a save which does not go through leaves the document as it was. For a save killed before it finishes, they look at the folder listing but do not check that the document survived the interruption. For a conflict and for a failed in-place write, they compare the bytes but would miss a changed mode, lost attributes or a different file with equal content.

Please check the document's full state in these three situations. Please also cover a save killed while writing through a symbolic link. Protecting the user's file is the point of SafeWrite, so a regression here must fail a test.

The promise behind SafeWrite is that a crash never leaves the user's file half written, and that a save which fails or ends in a conflict leaves the old content in place. The tests reach those situations, but they look at less than the promise covers. I want the checks to describe the whole document at the moments when nothing about it may have changed.

The clearest gap is in the loop over killed saves. Each round starts a `StoppedSave`, asserts that it stopped, and lists the folder. It expects three entries, then kills the child and expects the same listing again. Between the stop and the kill, nothing compares the document with what it held before the round. Even rounds reach `continue` straight after the listing, so they end without reading the document after the kill.

A concrete defect shows what that lets through. Suppose a save emptied `doc.md` before it prepared its temporary file. In round 0 the document would go from "old" to zero bytes, yet the folder would still hold the two documents and one temporary file, so the size check would see 3 and pass. The comparison after the kill would pass as well, because a listing contains names and no content. With the new lines, the state taken before the child starts has the bytes "old", the state read at the stop has none, and the round fails there.

The other two places are narrower. The conflict test compares the result and then reads "theirs!" back from the file. The failed in-place write is compared with `c.old` after the exception. Both are right as far as they go, but equal bytes can sit in a new file with a different inode, a default mode and no extended attributes. For somebody whose save was refused, that would still be a change to their document.

I therefore introduce one value, `FileState`, which holds the bytes, the permission bits, the inode and the extended attributes, with a defaulted equality. `stateOf` fills it from a path. The alternative is to repeat a `stat` call and several comparisons in each test, which makes it easy to forget one of them. With a single value, a test takes the state before the save and expects the same value afterwards, and that reads like the rule it checks.

A struct in an `EXPECT_EQ` needs a readable failure, because GoogleTest otherwise prints the raw memory of a type it does not know. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It prints the inode, the mode in octal, the number of bytes and at most the first 40 of them, then the attributes. The limit matters because the saves that get killed write large contents, and a failure should not fill the terminal with them.

The attributes need something to compare. `addAttribute` sets `user.origin` by running `setfattr`, so the setup does not rely on the code under test. I ignore the outcome on purpose. If the program is missing or the file system has no user attributes, both states simply lack that attribute, and the bytes, mode and inode are still compared. Skipping the whole test in that case would lose checks that work on any machine.

In the loop, the comparison at the stop belongs right after the assertion that the child stopped. The hook is documented to run once the temporary file holds the new bytes and before that file replaces the document, so this is the last moment at which the old document must still be there untouched. If the child never reached the hook, the assertion ends the test first, and the state is not compared under a false assumption.

Round 0 needs extra care, because the test itself saves the same document while the child is still stopped. After that save the document rightly holds "mine", so comparing it with the state from before the round would fail for a good reason. I take the state again at the end of that block and check that its bytes are "mine". The comparison after the kill then uses the newer state. In the other rounds `before` keeps its first value, so a single comparison after `stopped.kill()` serves them all.

For the in-place failure I take the state just before the call that throws, after setting the mode to 0640 and adding the attribute. In the first case the old text is "original content that is long" and the replacement is "new", with the fault striking after 2 bytes. The present lines confirm that the old text is back. The new lines also expect the same inode, the mode 0640 and the same attributes, so a repair that put a fresh file in the document's place would no longer pass. The existing comparison with `c.old` stays, because it names the expected text directly.

The conflict case gets the same treatment, plus a listing of the folder. At that point the temporary folder holds only `doc.md`, and a conflict is documented to write nothing, so I expect exactly that one name. The check has to come before the later parts of the test, which may create further entries. A leftover beside the document would then show at the point where it was caused.

The symbolic link needs a test of its own, because a killed save has two things to spare there: the link and its target. The new test puts `doc.md` in a folder `real`, points `link.md` at it, and kills a save of 262144 bytes made through the link. The target's state must equal the one from before, and the link must still read "real/doc.md". The listings also pin down where the leftover sits: `real` holds two entries, while the folder with the link holds only the link and `real`.

That test then goes one step further and saves "new" through the link with the digest of "old". If the killed save had altered the target's content, this would end in a conflict instead of `written()`. Afterwards the target reads "new", the link is still a link, and `real` holds only `doc.md`, so the leftover is gone. This shows that a user can simply save again after a crash, without forcing it.

I considered a killed save of a document that does not exist yet, and I leave it out. Such a save probably takes the same route through a temporary file, but the description of the hook speaks of replacing a file, so that would have to be checked before a test relies on it. Everything I do expect follows from what SafeWrite already promises, so the tests should pass with the program as it stands. No production code has to change, and the existing assertions in these places all remain.

@@ -45,6 +45,41 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything about a document that a save which does not go through must leave alone. The inode is
+// part of it, because a new file with equal bytes is still not the user's file.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    SafeWrite::ExtendedAttributes attributes;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// GoogleTest finds this by name and prints a failed comparison with it, where it would otherwise
+// show raw memory. Long contents are cut short.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", " << state.bytes.size()
+         << " bytes starting \"" << state.bytes.substr(0, 40) << '"';
+    for (const auto& [name, value] : state.attributes)
+        *out << ", " << name << '=' << stringOf(value);
+}
+
+FileState stateOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return { readFile(path), mode_t(info.st_mode & 07777), info.st_ino, SafeWrite::readExtendedAttributes(path) };
+}
+
+// Gives the file an attribute for its state to hold. Where that is not possible, the states before
+// and after a save both lack it, and the rest of them is still compared.
+void addAttribute(const fs::path& path)
+{
+    (void)testing::runProgram({ "setfattr", "-n", "user.origin", "-v", "somewhere", path.string() });
 }
 
 class SafeWriteTest : public ::testing::Test {
@@ -100,9 +135,14 @@
     // One character more than the digest was made from, which is enough for a conflict. The result
     // carries the bytes found on disk.
     auto path = folder.write("doc.md", "theirs!");
+    addAttribute(path);
+    const auto before = stateOf(path);
     auto result = SafeWrite::write(bytesOf("mine"), path, sha256Digest("theirs"));
     EXPECT_EQ(result, SafeWrite::Result::conflict(bytesOf("theirs!")));
     EXPECT_EQ(readFile(path), "theirs!");
+    // It is still the same file, and nothing was put beside it.
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string> { "doc.md" });
 
     // A digest says the file was there, so a missing one is a conflict without bytes, and it is
     // not created again.
@@ -218,8 +258,14 @@
         std::optional<Sha256Digest> expected;
         if (!c.forced)
             expected = sha256Digest(c.old);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        addAttribute(path);
+        const auto before = stateOf(path);
         EXPECT_THROW(SafeWrite::write(bytesOf(c.replacement), path, expected), FileError);
         EXPECT_EQ(readFile(path), c.old);
+        // The old bytes have to be back in the same file, with its mode and attributes, and not in
+        // a fresh one that took its place.
+        EXPECT_EQ(stateOf(path), before);
         safeWriteFaults() = {};
     }
 }
@@ -392,8 +438,11 @@
     // save that finishes.
     for (int kill = 0; kill < 10; ++kill) {
         SCOPED_TRACE(kill);
+        auto before = stateOf(path);
         StoppedSave stopped(path, big);
         ASSERT_TRUE(stopped.isStopped());
+        // The new bytes are written by now, but to the temporary file alone.
+        EXPECT_EQ(stateOf(path), before);
         auto entries = folderEntries(folder.path());
         // The two documents and one temporary file. A leftover from the round before would make it
         // four.
@@ -408,8 +457,12 @@
             // The save of the same document succeeded, yet the living child's temporary file is
             // still in the list.
             EXPECT_EQ(folderEntries(folder.path()), entries);
+            // That save replaced the document, so its outcome is what the kill must leave alone.
+            before = stateOf(path);
+            EXPECT_EQ(before.bytes, "mine");
         }
         stopped.kill();
+        EXPECT_EQ(stateOf(path), before) << "the killed save leaves the document as it was";
         EXPECT_EQ(folderEntries(folder.path()), entries) << "the killed save leaves its temporary file";
         if (kill % 2 == 0)
             continue;
@@ -420,6 +473,35 @@
         // remain.
         EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "doc.md", "other.md" }));
     }
+}
+
+// A save through a symbolic link, killed just before the new bytes would take the document's place:
+// the link and its target are as they were, and the document can simply be saved again.
+TEST_F(SafeWriteTest, SaveKilledBehindALinkLeavesLinkAndTargetAlone)
+{
+    auto target = folder.write("real/doc.md", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    addAttribute(target);
+    auto link = folder.path() / "link.md";
+    fs::create_symlink("real/doc.md", link);
+    const auto before = stateOf(target);
+
+    StoppedSave stopped(link, std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(stopped.isStopped());
+    stopped.kill();
+
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "real/doc.md");
+    // The leftover lies beside the target, and nothing was put beside the link.
+    EXPECT_EQ(folderEntries(folder.path() / "real").size(), 2u);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "link.md", "real" }));
+
+    // The digest from before the kill still matches, so the next save need not be forced.
+    EXPECT_EQ(SafeWrite::write(bytesOf("new"), link, sha256Digest("old")), SafeWrite::Result::written());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folderEntries(folder.path() / "real"), std::vector<std::string> { "doc.md" });
 }
 
 // What older versions left beside the document (the document's name inside the temporary name)
